The reference filters that walk a depth plane by row and column work out flat array offsets by hand at each access. The saturation, flying-pixel and median loops repeat the same row-times-width expression, and the last two state the image-border test in opposite forms. The deprojection repeats its three-floats-per-pixel offset as well. This code defines what the optimised variants must match, so it should be easy to check by eye. Make pixel access and the border rule read the same way in these loops. Results must stay bit for bit identical, and the function signatures must not change.

These loops exist to be read and trusted. The header describes them as the definition that the optimised variants must match bit for bit, and as the baseline of the filter benchmark. A reader therefore has to be able to confirm, line by line, that each loop touches the pixel it claims to touch. At present that means checking offset arithmetic again and again, because row * width + column is written out in rejectSaturated, removeFlyingPixels and median3x3.

The repetition is not uniform either. removeFlyingPixels has a local lambda called at, which hides the arithmetic for reads, but its write to out spells the offset by hand. median3x3 has no such helper and writes the offset for the centre, for each of its three output assignments and, with r and c mixed in, for the window. A slip such as using height for width in one of these would compile silently and would go unnoticed on a square plane.

The border test has a similar problem. removeFlyingPixels asks whether the pixel is inside, with row > 0 && row + 1 < height and the same for columns, and nests its logic under that condition. median3x3 asks whether the pixel is on the border, with row == 0 || row + 1 == height and so on, and leaves early. Inside the loops row runs from 0 to height - 1 and column from 0 to width - 1, so the two conditions are exact complements. The reader has to work that out, though, since nothing in the code says so.

I want one small view type in the anonymous namespace that holds the data pointer, the width and the height. Its at member returns a reference to the pixel at a row and column, and its onBorder member answers the border question. Making it a template on the element type lets the input planes be Plane<const float>, so the compiler still refuses a write through in. The view owns nothing and allocates nothing.

The code itself suggests another route, which is to copy the at lambda into the other functions. I decide against it, because each function would then carry its own copy of the arithmetic, and the output plane would need a second lambda that returns a reference. The header also has PlaneSize, which carries a width and a height, but it serves the comparisons and benchmarks and has no data pointer. Extending it would mean changing the header for something that only these loops need.

The phase samples need separate treatment. They are addressed with phase_stride and row_stride, not with the depth plane's width, so forcing them into the same view would be misleading. A small function, phaseSample, takes the phase, row and column and applies the strides exactly as the present expression does. The comment about separate strides moves to that function, where the arithmetic it explains now lives, and rejectSaturated is left with the clipping rule.

A worked case shows that the offsets stay the same. For the 240-pixel-wide device, the interleaved raw plane has phase_stride 240 and row_stride 960. Phase 3 of row 2, column 5 is then sample 720 + 1920 + 5, which is 2645, while the depth pixel is at 2 * 240 + 5, which is 485. The present lines compute both numbers inline. phaseSample computes 2645 from the same expression with the same operand types, and at computes 485, so the same sample invalidates the same pixel.

In removeFlyingPixels I keep a lambda, because every read there must pass through finiteOrInvalid, and a plain at would lose that mapping. I rename it finiteAt, so that it cannot be mistaken for the raw access of the view. With onBorder available, the function can take the early exit that median3x3 already uses: a border pixel gets d and the loop continues. The limit and the two neighbour tests then lose one level of nesting, and the mutable result variable is no longer needed.

Take a 3x3 plane with the default parameters, min_jump_mm 40 and relative_jump 0.03. The centre is 1000, its left neighbour is 900, its right neighbour is 1200, and the top-left corner is NaN. The limit at the centre is 40, since 0.03 times 1000 is only about 30. The differences along the row are 100 and 200, so off_row is true and the centre comes out as 0. The corner is on the border, where finiteOrInvalid has already turned the NaN into 0. The present lines give 0 for both pixels, and the new lines give 0 for both as well.

The two functions must keep their different border behaviour even though they now share the test. removeFlyingPixels copies a border pixel after the non-finite mapping, whereas median3x3 copies it raw, including NaN and infinity. So onBorder only answers where the pixel is, and each function still decides what to store there. Folding the copy into a shared helper would invite someone to unify the two behaviours, and that would break the match with the optimised variants. Planes with a width or height of 1 or 2 consist entirely of border pixels under either form of the test.

In deprojectDepth the awkwardness is smaller but of the same kind: 3 * i, 3 * i + 1 and 3 * i + 2 each recompute where the pixel's triple starts. A pointer to the start of the triple, indexed 0, 1 and 2 for x, y and z, states the layout once. For pixel 4 the present code writes elements 12, 13 and 14, and the new code writes the same three elements through point. The multiplications by scale do not change.

Since this code is also a benchmark baseline, I have to think about cost. The accessors are tiny and defined in the same translation unit, so an optimising compiler will probably inline them, as it probably does with the existing at lambda. The arithmetic stays in int, as it is now, because widening it to std::size_t would be a separate decision. I would still compare the benchmark figures before and after, as the baseline should not drift because of a readability change.

No caller has to change, because the signatures stay as they are and the new helpers have internal linkage. The comparisons between the reference and the optimised variants already cover random planes and special values, so they are the right check here. What matters most is that they include planes whose width and height differ, such as 5x3, because a square plane cannot reveal swapped dimensions. Planes one or two pixels wide, and NaN on the border as well as in the interior, should also be among the cases.

@@ -21,6 +21,28 @@
     return std::isfinite(value) ? value : filters::kInvalidDepth;
 }
 
+// A row-major plane addressed by row and column. It only refers to the caller's memory; T is
+// const for a plane that is read and not written.
+template <typename T>
+struct Plane {
+    T* data;
+    int width;
+    int height;
+
+    T& at(int row, int column) const { return data[row * width + column]; }
+
+    // True on the outermost rows and columns, where a pixel lacks some of its eight neighbours.
+    bool onBorder(int row, int column) const {
+        return row == 0 || row + 1 == height || column == 0 || column + 1 == width;
+    }
+};
+
+// The four phase planes are indexed by their own strides, separate from the depth plane's
+// row-by-width index.
+int16_t phaseSample(const filters::PhaseSamples& phases, int phase, int row, int column) {
+    return phases.samples[phase * phases.phase_stride + row * phases.row_stride + column];
+}
+
 }  // namespace
 
 void thresholdAmplitude(float* depth, const float* amplitude, std::size_t pixel_count,
@@ -33,44 +55,45 @@
 
 void rejectSaturated(float* depth, int width, int height, const filters::PhaseSamples& phases,
                      int16_t clip_low, int16_t clip_high) {
+    const Plane<float> plane{depth, width, height};
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             bool clipped = false;
             for (int phase = 0; phase < 4; ++phase) {
-                // The four phase planes are indexed by their own strides, separate from the depth
-                // plane's row-by-width index.
-                const int16_t sample =
-                    phases.samples[phase * phases.phase_stride + row * phases.row_stride + column];
+                const int16_t sample = phaseSample(phases, phase, row, column);
                 // A sample at or beyond either clip bound in any phase invalidates the pixel.
                 clipped = clipped || sample <= clip_low || sample >= clip_high;
             }
             if (clipped)
-                depth[row * width + column] = filters::kInvalidDepth;
+                plane.at(row, column) = filters::kInvalidDepth;
         }
     }
 }
 
 void removeFlyingPixels(const float* in, float* out, int width, int height,
                         const filters::FlyingPixelParameters& parameters) {
-    const auto at = [&](int row, int column) { return finiteOrInvalid(in[row * width + column]); };
+    const Plane<const float> source{in, width, height};
+    const Plane<float> target{out, width, height};
+    const auto finiteAt = [&](int row, int column) {
+        return finiteOrInvalid(source.at(row, column));
+    };
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const float d = at(row, column);
-            float result = d;
+            const float d = finiteAt(row, column);
             // Border pixels are copied after the non-finite mapping and are never tested.
-            if (row > 0 && row + 1 < height && column > 0 && column + 1 < width) {
-                // For example d 1000, relative_jump 0.05 and min_jump_mm 20 give a limit of 50.
-                const float limit = std::max(parameters.min_jump_mm, parameters.relative_jump * d);
-                // A pixel is rejected only when it jumps past the limit from both neighbours on
-                // its row or both on its column; one differing neighbour is not enough.
-                const bool off_row = std::fabs(d - at(row, column - 1)) > limit &&
-                                     std::fabs(d - at(row, column + 1)) > limit;
-                const bool off_column = std::fabs(d - at(row - 1, column)) > limit &&
-                                        std::fabs(d - at(row + 1, column)) > limit;
-                if (off_row || off_column)
-                    result = filters::kInvalidDepth;
+            if (source.onBorder(row, column)) {
+                target.at(row, column) = d;
+                continue;
             }
-            out[row * width + column] = result;
+            // For example d 1000, relative_jump 0.05 and min_jump_mm 20 give a limit of 50.
+            const float limit = std::max(parameters.min_jump_mm, parameters.relative_jump * d);
+            // A pixel is rejected only when it jumps past the limit from both neighbours on
+            // its row or both on its column; one differing neighbour is not enough.
+            const bool off_row = std::fabs(d - finiteAt(row, column - 1)) > limit &&
+                                 std::fabs(d - finiteAt(row, column + 1)) > limit;
+            const bool off_column = std::fabs(d - finiteAt(row - 1, column)) > limit &&
+                                    std::fabs(d - finiteAt(row + 1, column)) > limit;
+            target.at(row, column) = off_row || off_column ? filters::kInvalidDepth : d;
         }
     }
 }
@@ -96,24 +119,26 @@
 }
 
 void median3x3(const float* in, float* out, int width, int height) {
+    const Plane<const float> source{in, width, height};
+    const Plane<float> target{out, width, height};
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const float centre = in[row * width + column];
+            const float centre = source.at(row, column);
             // Border pixels are copied unchanged, including any NaN or infinity.
-            if (row == 0 || row + 1 == height || column == 0 || column + 1 == width) {
-                out[row * width + column] = centre;
+            if (source.onBorder(row, column)) {
+                target.at(row, column) = centre;
                 continue;
             }
             // The negated comparison also sends a NaN centre to invalid.
             if (!(centre > 0.0f)) {
-                out[row * width + column] = filters::kInvalidDepth;
+                target.at(row, column) = filters::kInvalidDepth;
                 continue;
             }
             float window[9];
             int n = 0;
             for (int r = -1; r <= 1; ++r) {
                 for (int c = -1; c <= 1; ++c) {
-                    const float value = in[(row + r) * width + column + c];
+                    const float value = source.at(row + r, column + c);
                     // Invalid neighbours are replaced by the centre's value, which pulls the
                     // median toward the centre instead of toward zero.
                     window[n++] = value > 0.0f ? value : centre;
@@ -121,7 +146,7 @@
             }
             // nth_element places the fifth smallest of the nine values at index 4, the median.
             std::nth_element(window, window + 4, window + 9);
-            out[row * width + column] = window[4];
+            target.at(row, column) = window[4];
         }
     }
 }
@@ -133,9 +158,10 @@
             d > 0.0f && std::isfinite(d) ? d : std::numeric_limits<float>::quiet_NaN();
         // The output holds three floats per pixel, and the ray table's pixel count sets how many
         // pixels are read and written.
-        xyz[3 * i] = rays.rayX()[i] * scale;
-        xyz[3 * i + 1] = rays.rayY()[i] * scale;
-        xyz[3 * i + 2] = rays.rayZ()[i] * scale;
+        float* const point = xyz + 3 * i;
+        point[0] = rays.rayX()[i] * scale;
+        point[1] = rays.rayY()[i] * scale;
+        point[2] = rays.rayZ()[i] * scale;
     }
 }
 
